An address such as ws://user:password@host/ is accepted by `Dial`, but the user and password are silently dropped. The upgrade request goes out without them, and a server that wants Basic authentication refuses it. The only way round is for the caller to build an Authorization header itself.

Please send the address's credentials as Basic authentication, with percent escapes decoded. An Authorization value passed in the extra headers must win, with no second line sent. A user name that contains a colon once decoded, or a bad escape in either part, should fail as a bad url before connecting. Addresses without a user must produce the same request as today.

`ParseAddress` turns the address into an `Address` that holds the TLS flag, the host, the port, the host header and the target. None of these fields holds the user information. `URLParts` does deliver it, as the optional `userinfo`, raw and still escaped, but the value goes no further than that. `Request` builds its text from `Address` and the extra headers, so it has nothing to send. The caller gets no hint that part of the address was ignored, and a server that requires a login simply sees an anonymous request.

The need belongs in this file because the address is taken apart here and the request is written here. A caller can pass an Authorization header through `extra`, but it would first have to split the URL, decode both parts and encode them again, which repeats work that `Dial` has mostly done. The chat adapters call `Dial` with only a context and a url, so for callers of that shape the address is the natural place for a login.

I add a `credentials` string to `Address` and fill it in `ParseAddress`. It holds the decoded pair, user name, colon and password, and it stays empty when the address names no user. I don't need a `std::optional` for this, because a real pair always contains at least the colon. Encoding to Base64 stays in `Request`, next to the other header lines, so `Address` keeps describing the address and not the wire format.

The order of splitting and decoding matters. The raw user information must be split at its first colon, and only then may each part be decoded, otherwise an escaped colon would be taken for the separator. With `bot:a%3Ab`, the present code sends no Authorization line at all. The new code splits it into `bot` and `a%3Ab`, decodes the password to `a:b`, joins them as `bot:a:b` and sends `Authorization: Basic Ym90OmE6Yg==`. For decoding I use `net::PathUnescape`, because it leaves a plus sign alone; `net::QueryUnescape` would turn a plus in a password into a blank.

A colon in the user name is a different matter from one in the password. The receiver of a Basic pair splits it at the first colon, so a user name that contains one cannot be expressed. With `a%3Ab:c`, the joined text would be `a:b:c`, which a server reads as user `a` with password `b:c`. Today that address connects with its credentials ignored. I prefer to fail with `wsclient: bad url: user name contains ':'`, because sending a different login than the one written would only surface as a puzzling refusal. The message leaves out the name and the password.

The incomplete forms need a decision too. A user without a password, such as `bot`, becomes `bot:`, which is how Basic expresses an empty password. An empty user name with a password, such as `:key`, is sent as `:key`, since some services put a token there. User information that is present but empty, from a bare `@`, counts as no user, so no header is sent for it.

`Request` must also respect what the caller passes in `extra`. If those headers already carry an Authorization value, writing the address's credentials as well would put two such lines into one request and leave the server to choose. The explicit header is the more deliberate choice, and it is also what such a caller gets today, so it wins. I compare the name with `base::EqualFold`, because header names ignore case and the map may hold `authorization`. A name with an empty list of values writes no line in this loop, so it doesn't count as an Authorization from the caller.

Bad escapes are reported in the same way as other address problems, wrapped as `wsclient: bad url`. `ParseURL` is documented as refusing bad percent escapes, so this branch probably never runs for the user information, but I handle the error from `PathUnescape` instead of relying on that. Both checks sit in `ParseAddress`, which yields the host and port that a connection needs, so such an address fails before any socket is opened.

For an address without user information nothing changes on the wire: `credentials` is empty, the extra headers are written by the same inner loop, and the blank line follows as before. Decoded control characters can't disturb the request either, because the pair goes out only in its Base64 form. `net/url.hpp` probably reaches this file already through `net/websocket.hpp`, but I include it directly since the file now calls a function from it.

A test should read the request at the peer and pin the exact header line for `bot:a%3Ab`, and for `bot` alone. It should check that an address without a user sends no Authorization line. It should also pass `authorization` in lower case through `extra` together with a user in the address, and expect exactly one such line, holding the caller's value. Finally, `a%3Ab:c` should make `Dial` fail with the bad url text, without the peer seeing a connection.

@@ -1,6 +1,7 @@
 /*
  * Dials a WebSocket server and exchanges frames with it over a Stream. Dial parses the address,
- * connects, sends the upgrade request, checks the reply and hands the same Stream, with any bytes
+ * connects, sends the upgrade request (with Basic credentials when the address names a user),
+ * checks the reply and hands the same Stream, with any bytes
  * it has read ahead, to a new Conn. Reading assembles frames into messages and answers pings and
  * closes on the reader's own thread, so those replies go out only while a read is running. Frames
  * leave through writeFrame, whose lock keeps them whole, while a second lock guards the closed
@@ -16,6 +17,7 @@
 #include "base/crypto.hpp"
 #include "base/gofmt.hpp"
 #include "base/strings.hpp"
+#include "net/url.hpp"
 #include "net/url_parts.hpp"
 #include "net/websocket.hpp"
 #include "wsclient/stream.hpp"
@@ -44,7 +46,30 @@
   std::string port;
   std::string host_header;  // as written in the address
   std::string target;       // path and query
+  // "user:password" with the escapes decoded; empty when the address names no user. The colon is
+  // always there otherwise, so the two cases cannot be confused.
+  std::string credentials;
 };
+
+// The user information of an address in the form Basic authentication encodes: "user:password",
+// the percent escapes of both parts decoded. A user without a password gives "user:".
+base::Result<std::string> Credentials(std::string_view userinfo) {
+  // Split before decoding, so that an escaped colon is not taken for the separator. Only the first
+  // colon separates; a password may hold more of them.
+  const auto colon = userinfo.find(':');
+  auto user = net::PathUnescape(userinfo.substr(0, colon));
+  if (!user) return base::Fail(base::Wrap("wsclient: bad url", user.error()));
+  // The server splits the pair at its first colon, so it would read "a:b" with password "c" as
+  // user "a" with password "b:c".
+  if (user->find(':') != std::string::npos) return base::Fail("wsclient: bad url: user name contains ':'");
+  std::string pair = *user + ":";
+  if (colon != std::string_view::npos) {
+    auto password = net::PathUnescape(userinfo.substr(colon + 1));
+    if (!password) return base::Fail(base::Wrap("wsclient: bad url", password.error()));
+    pair += *password;
+  }
+  return pair;
+}
 
 base::Result<Address> ParseAddress(std::string_view raw) {
   auto u = net::ParseURL(raw);
@@ -79,6 +104,12 @@
     a.host = std::string(h);
   }
   if (a.host.empty()) return base::Fail("wsclient: bad url: no host");
+  // A bare "@" before the host leaves the user information empty, which counts as no user.
+  if (u->userinfo && !u->userinfo->empty()) {
+    auto credentials = Credentials(*u->userinfo);
+    if (!credentials) return base::Fail(credentials.error());
+    a.credentials = std::move(*credentials);
+  }
   a.target = u->path.empty() ? "/" : u->path;
   // force_query keeps a lone "?" in the target even though the query is empty.
   if (!u->raw_query.empty() || u->force_query) a.target += "?" + u->raw_query;
@@ -92,8 +123,16 @@
       "GET {} HTTP/1.1\r\nHost: {}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: {}\r\nSec-WebSocket-Version: 13\r\n",
       a.target, a.host_header, key);
+  bool authorized = false;
   for (const auto& [name, values] : extra) {
+    // A name without values writes no line, so it does not count.
+    if (!values.empty() && base::EqualFold(name, "Authorization")) authorized = true;
     for (const auto& v : values) req += fmt::format("{}: {}\r\n", name, v);
+  }
+  // An Authorization from the caller wins over the address; sending both would leave the server to
+  // pick one.
+  if (!authorized && !a.credentials.empty()) {
+    req += fmt::format("Authorization: Basic {}\r\n", base::Base64Encode(a.credentials));
   }
   req += "\r\n";
   return req;
